In the paint code of TShapeWithTransparentBorder, chains of FShape comparisons decide which shapes get square bounds and which are drawn as ellipses, and whatever is left falls through silently. Make both decisions state what happens for every TShapeType value, so a forgotten shape stands out. Painting must not change.

The paint code decides twice what a shape needs by comparing FShape with enum values joined by ||. The first test narrows bounds to the largest centred square for stSquare, stRoundSquare and stCircle, and says nothing about the other shapes. The second test draws an ellipse for stEllipse and stCircle, and its else draws a rounded rectangle for whatever remains. TShapeType has six values, so a reader has to work out by elimination that the else means stRoundRect and stRoundSquare. A seventh value would silently get the full widget rectangle and then rounded corners.

A switch over FShape suits both places, because each one sorts a closed enum class into groups. I list all six values and leave out default on purpose: GCC and Clang can then warn about an unhandled enumerator, which a default label would suppress. Whether the build enables that warning still has to be checked. A helper predicate for the square shapes would shorten the first condition, but it would leave the else as vague as it is now. The test for stRectangle and stSquare between the two places can stay an if, since it only asks one question about two values.

The second switch also needs labels for stRectangle and stSquare. The present else would give them a rounded rectangle, while the new case does nothing. The two are equivalent only if the straight-cornered branch has already returned for these shapes, which it probably does, and I have to confirm that. The radius and side constants need braces around their cases, so that no later label jumps past their initialisation.

The results stay the same. For stCircle at 100 x 60, side is 60 and bounds starts at x = 20, y = 0, before and after, and drawEllipse is called. For stRoundRect at 100 x 60, bounds stays the full rectangle and radius is 15 both ways. A test should paint each of the six shapes in a widget that is not square, because a square widget would hide a shape put in the wrong bounds group.

@@ -63,11 +63,19 @@
 void TShapeWithTransparentBorder::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     QRect bounds = rect();
-    if (FShape == TShapeType::stSquare || FShape == TShapeType::stRoundSquare ||
-        FShape == TShapeType::stCircle) {
+    switch (FShape) {
+    case TShapeType::stSquare:
+    case TShapeType::stRoundSquare:
+    case TShapeType::stCircle: {
         // The largest centred square: a 100 x 60 widget gives side 60 at x = 20, y = 0.
         const int side = std::min(width(), height());
         bounds = QRect((width() - side) / 2, (height() - side) / 2, side, side);
+        break;
+    }
+    case TShapeType::stRectangle:
+    case TShapeType::stRoundRect:
+    case TShapeType::stEllipse:
+        break; // the whole widget
     }
     const QColor pen = ToQColor(FPenColor);
     const QColor brush = ToQColor(FBrushColor);
@@ -93,10 +101,19 @@
     // Qt draws a pen of width 0 as a one-pixel line, so having no outline takes NoPen.
     painter.setPen(FPenWidth > 0 ? QPen(pen, FPenWidth) : QPen(Qt::NoPen));
     painter.setBrush(brush);
-    if (FShape == TShapeType::stEllipse || FShape == TShapeType::stCircle) {
+    switch (FShape) {
+    case TShapeType::stEllipse:
+    case TShapeType::stCircle:
         painter.drawEllipse(inner);
-    } else {
+        break;
+    case TShapeType::stRoundRect:
+    case TShapeType::stRoundSquare: {
         const qreal radius = std::min(bounds.width(), bounds.height()) / 4.0;
         painter.drawRoundedRect(inner, radius, radius);
+        break;
+    }
+    case TShapeType::stRectangle:
+    case TShapeType::stSquare:
+        break; // already drawn by filled rectangles
     }
 }
